Encoding and decoding an extension reply does more memory work on attachment bytes than it needs to. The encoder starts with a string that holds just the magic and lets it grow, so earlier attachments may be copied again as later ones arrive. The decoder copies each attachment as soon as it is read, even when a later part of the reply turns out to be cut short or is followed by stray bytes. Encoding should obtain room for the whole reply up front, and a rejected reply should cost no attachment copies. The wire format and results must stay the same.

Attachments can be whole files, because an ItemProvider can be made from the contents of a file. The cost of this code is therefore mostly the cost of moving attachment bytes around, and both directions move more of them than the job requires. I want to fix that without touching the wire format or what either function returns.

On the encoding side, encodeExtensionReply constructs out from kReplyMagic, so the string starts with four bytes of content and no hint of what is to come. Everything else is appended to that same string. Whenever its capacity runs out, the string allocates a larger buffer and copies what it already holds, and for a moment both buffers exist. With large attachments, the bytes copied again are the earlier attachments.

On the decoding side, readItem turns each view into a std::string as soon as it has been read and stores it in item.attachments. Whether the reply is valid is only settled later, when every item has been read and reader.atEnd() holds. If any of that fails, decodeExtensionReply returns std::nullopt and all the strings built so far are destroyed. The interface says that an extension which ends without a whole reply has failed, so a reply cut short is an expected outcome here.

A small reply shows both effects. Take one item with the attachments "xy" and "abc". Its encoding is 4 bytes of magic, 4 for the item count, 4 for the attachment count, 8 plus 2 for the first attachment and 8 plus 3 for the second, which makes 33 bytes. Today out begins at 4 bytes and grows from there. With the size worked out first, the string reserves 33 bytes and no later append has to reallocate.

The same arithmetic for two attachments of 1,000,000 bytes each gives 2,000,028 bytes. Today, if the capacity reached after the first attachment is too small for the second, the first million bytes are copied again into a new buffer. With a single reserve of 2,000,028 bytes, each attachment is copied into the output once.

Now cut the 33-byte reply to its first 32 bytes. The present decoder copies "xy" into a string, reads the size 3, finds two bytes left and returns std::nullopt, so the copy of "xy" was wasted. The new decoder holds a view of "xy" at that point, fails on the same read, and has copied no attachment. If a stray "x" follows the whole reply, the present code has copied both attachments before atEnd() rejects it, while the new code has copied neither.

For the encoder I add encodedSize, which walks the items and adds up the field widths and attachment lengths. It repeats the layout that the encoder writes, and that is its weak point. I accept it because the result only feeds reserve. If the two ever disagree, the consequence is an extra allocation or some unused capacity, never a wrong byte in the reply. A generic sink run once to count and once to write would avoid the repetition, but it needs two more classes for a layout with three integer fields.

For the decoder I split reading from copying. readItem returns an ItemView, a vector of std::string_view into the reply, and makeItem turns such a view into an ExtensionItem. decodeExtensionReply collects the views, performs the atEnd() check exactly where it is today, and only then builds the items. I prefer this to parsing the bytes twice, once to validate and once to build, because the second parse would have to repeat the reads and either repeat their failure checks or ignore them.

It is tempting to reserve the vectors directly from the counts in the reply, but that would be wrong. A reply of the magic followed by four 0xff bytes announces 4,294,967,295 items and contains none. It must decode to none, and a reserve of that size would probably throw instead. I therefore let views and view grow by push_back as items and attachments are really read, and reserve only from views.size() and view.size(), which count entries that exist.

The views are valid only while the bytes passed to decodeExtensionReply are alive. That holds for the whole call, and no view leaves it, because makeItem creates an owning std::string for each attachment. The caller in the browser passes the captured output of the extension run and gets back items that do not depend on that buffer, as it does now.

A valid reply does not become cheaper in attachment copies: each attachment is still copied once when its string is made. The new cost is a small amount of bookkeeping, one std::string_view per attachment and one vector per item, which is negligible next to attachments of any real size. A reply with many tiny attachments does slightly more work than today, and I consider that a fair price.

Empty cases need no special treatment. No items gives an encoded size of 8, the magic and the item count, and decoding that yields an empty vector. An item without attachments contributes 4 bytes and becomes an empty ItemView, then an ExtensionItem with no attachments. An empty attachment contributes its 8-byte size field and becomes an empty view, then an empty string. Item and attachment order is preserved because both stages go from front to back.

The existing tests already pin the behaviour that must not move: the round trip, truncated prefixes, a trailing byte, a wrong magic and the oversized item count. The fuzzer also compares a re-encoded reply with its input. A useful addition would be a round trip that includes an item without attachments and an empty attachment, along with a check that decoded items still compare equal after the source string has been overwritten. The comment at the top also has to say when attachment bytes are copied, since that ordering is now deliberate and easy to undo by accident.

@@ -1,8 +1,10 @@
 /*
- * Encodes and decodes the extension reply. appendInteger writes integers most significant byte
- * first. Reader consumes a view from front to back, and a read with too few bytes left fails
- * without consuming any. Decoding checks the magic, reads each item in turn and rejects trailing
- * bytes.
+ * Encodes and decodes the extension reply. Encoding works out the size of the whole reply first and
+ * reserves it, so the output does not regrow while attachments are appended. appendInteger writes
+ * integers most significant byte first. Reader consumes a view from front to back, and a read with
+ * too few bytes left fails without consuming any. Decoding checks the magic, reads each item in
+ * turn as views into the reply and rejects trailing bytes. Attachment bytes are copied only once
+ * all of that has succeeded, so a rejected reply costs no attachment copies.
  */
 #include "platform/ExtensionWire.h"
 
@@ -19,6 +21,22 @@
     for (int shift = 8 * (static_cast<int>(sizeof(Integer)) - 1); shift >= 0; shift -= 8) {
         out.push_back(static_cast<char>((value >> shift) & 0xff));
     }
+}
+
+// The number of bytes encodeExtensionReply produces for items. It has to follow the same layout,
+// but it only sizes the buffer: a mismatch would cost an allocation, not change the reply.
+std::size_t encodedSize(const std::vector<ExtensionItem>& items)
+{
+    // The magic and the item count.
+    std::size_t size = kReplyMagic.size() + sizeof(std::uint32_t);
+    for (const auto& item : items) {
+        // The attachment count, then a byte count and the bytes for each attachment.
+        size += sizeof(std::uint32_t);
+        for (const auto& attachment : item.attachments) {
+            size += sizeof(std::uint64_t) + attachment.data().size();
+        }
+    }
+    return size;
 }
 
 class Reader {
@@ -61,13 +79,16 @@
     std::string_view m_bytes;
 };
 
-std::optional<ExtensionItem> readItem(Reader& reader)
+// The attachments of one item, still pointing into the reply that is being decoded.
+using ItemView = std::vector<std::string_view>;
+
+std::optional<ItemView> readItem(Reader& reader)
 {
     const auto attachmentCount = reader.integer<std::uint32_t>();
     if (!attachmentCount) {
         return std::nullopt;
     }
-    ExtensionItem item;
+    ItemView view;
     for (std::uint32_t i = 0; i < *attachmentCount; ++i) {
         const auto size = reader.integer<std::uint64_t>();
         // A missing size leaves data empty, so a truncated size field and truncated bytes both
@@ -76,7 +97,18 @@
         if (!data) {
             return std::nullopt;
         }
-        item.attachments.emplace_back(std::string(*data));
+        view.push_back(*data);
+    }
+    return view;
+}
+
+// Copies the viewed bytes, so the item does not depend on the reply staying alive.
+ExtensionItem makeItem(const ItemView& view)
+{
+    ExtensionItem item;
+    item.attachments.reserve(view.size());
+    for (const auto attachment : view) {
+        item.attachments.emplace_back(std::string(attachment));
     }
     return item;
 }
@@ -85,7 +117,9 @@
 
 std::string encodeExtensionReply(const std::vector<ExtensionItem>& items)
 {
-    std::string out(kReplyMagic);
+    std::string out;
+    out.reserve(encodedSize(items));
+    out.append(kReplyMagic);
     appendInteger(out, static_cast<std::uint32_t>(items.size()));
     for (const auto& item : items) {
         appendInteger(out, static_cast<std::uint32_t>(item.attachments.size()));
@@ -106,18 +140,25 @@
     if (!itemCount) {
         return std::nullopt;
     }
-    std::vector<ExtensionItem> items;
+    // itemCount is only a claim until the items have been read, so nothing is reserved from it.
+    std::vector<ItemView> views;
     for (std::uint32_t i = 0; i < *itemCount; ++i) {
-        auto item = readItem(reader);
-        if (!item) {
+        auto view = readItem(reader);
+        if (!view) {
             return std::nullopt;
         }
-        items.push_back(std::move(*item));
+        views.push_back(std::move(*view));
     }
     // Bytes left after the last item make the reply invalid.
     if (!reader.atEnd()) {
         return std::nullopt;
     }
+    // The reply is whole and valid from here on, so every copy made below is kept.
+    std::vector<ExtensionItem> items;
+    items.reserve(views.size());
+    for (const auto& view : views) {
+        items.push_back(makeItem(view));
+    }
     return items;
 }
 
